The flying level's clock cases show that a stopped level clock keeps each timer from ending, but none of them starts the clock again. A timer that loses its progress during a stop, or begins again from zero afterwards, would pass unnoticed, although that is exactly what a player would feel after a pause. Please cover this: every case in the table should also run with the level clock stopped early and late in the timer, then let go, and should end after its usual length of level time. The half-speed and stopped runs must stay as they are.

`Timed` hands its arguments to `ExpectTimedAt` with the setting's scale. That function sets the level clock once, runs `start`, and steps frames until `done` holds or a limit passes. With the scale at 0, the only thing it checks is that `done` never became true. The world is then thrown away with the clock still stopped.

So the claim in the header comment that a stopped clock "holds" each timer is only half tested. Holding means two things: the timer does not end during the stop, and it keeps what it had already counted. The present lines check the first. A timer that cleared its count whenever the timeline's delta was zero would pass the stopped run, because never ending is all that run asks for. It would pass at half speed too, because the delta is never zero there.

The missing run is a timer started at full speed, stopped part of the way through, held for a while, and then let go. It should end once it has had its normal length of the level's time in all. I want this for the whole table and not for a few chosen timers, since the cases already know how to start each timer and how to tell that it is done.

The obvious place for it is `Timed` itself, driven by a value on the fixture. `stopAt` is the share of the timer's length at which the clock stops, and 0 means no stop. With 0, `Timed` goes straight to `ExpectTimedAt` with the same arguments as now, so the half-speed and stopped runs do not change. Most cases then need no change of their own, because they only pass a start, a condition and a length.

I considered a third `ClockSetting`, but that struct holds only a name and one scale, and a stop in the middle is a sequence of scales. Encoding it as a special scale or comparing names would be a trick that the next reader has to decode. The shared support header also serves other fixtures, so I keep the new idea in this fixture and give it a parameter type of its own.

The total has to be measured in level time. `ExpectTimedAt` counts engine seconds, which keep running during the stop, so the stop would have to be subtracted together with any overshoot of its last frame. `LevelTime()` stands still while the clock does, so the difference between its value after `start` and its value at the end is directly the time the timer was given. I also check that `LevelTime()` does stand still during the stop, because the measurement rests on that.

The stop has to last longer than the time the timer has left. Otherwise a timer that wrongly follows the engine's time could still be running when the stop ends. Holding for the remaining length plus half a second settles this. After the clock goes on, the limit is the full length plus half a second, which is long enough for a timer that has begun again to finish, so that the failure shows the wrong total instead of just a timeout.

One stop point is not enough. A stop at three quarters makes a restart most obvious, while a stop at one quarter catches a timer in its opening phase, which may be a different wait in routines that have more than one. I run both, and each case gets a test name that says which one it was.

The tolerance needs some care. Several timers count physics steps, and the frames on which the clock stops and starts need not line up with those steps, so each of the two changes can shift the count by a little. I allow two frames more than the case's own tolerance. At 60 frames a second that is about 0.033 s, far less than the quarter of its length by which a restart after the early stop would overshoot, even for a timer of half a second.

Two cases do not go through `Timed` and would otherwise ignore the stop. The play timer runs 60 frames and compares the gain with the scale. I split those 60 frames around the stop: 15 and 45 for the early one, 45 and 15 for the late one. With `stopAt` at 0 it runs 0 and then 60 frames, which is what it does today. The final comparison keeps its tolerance of 1e-3, and during the stop the timer may not move by more than that.

The first wave's wait has its own measurement, because it accepts 0.1 s of level time either way. At half speed, a delay of a fixed number of frames costs only half its length in level time, so the same delay can cost up to 0.2 s at full speed. The new run therefore passes 0.2 to the shared check. The existing branch for half speed and stopped stays below it, untouched.

Take that first wave, whose wait is 1.0 s. Today the stopped run begins the spawns with the clock at 0, waits up to 4 engine seconds and expects no wave. A wait that forgot its count during a stop would satisfy this. In the new late run the clock stops after 0.75 s, stands for another 0.75 s of engine time, and goes on. A wait that keeps its count brings the wave at about 1.0 s of level time. One that begins again brings it at about 1.75 s, well outside the allowed 0.233 s.

The play timer shows the same with exact numbers. Today the stopped run expects a gain of 0 over 60 frames, and a timer that reset itself to zero would only be caught if its starting value were already above the tolerance. In the new late run it gains 0.75 s, must not move during one engine second of stop, and gains 0.25 s more, so the expected total is 1.0. A timer that kept running through the stop fails the check inside it.

The new suite calls each case with a full-speed setting, sets `stopAt` only once the level has been reached, and runs `prepare` beforehand just as the existing test does. By the half-speed runs, each timer's whole length already follows the level clock, so I expect the program to pass as it stands. The header comment also has to mention the new runs, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The flying level's timed behaviour with the level's clock at half speed and stopped: every timer of
 // this episode reads the level's timelines (the streak's windows, the play timer, the boost, the
 // hits' slow-down, the beam's burn and stun, the enemies' death wait, escape time and gun bursts, the
-// spawn cycle's waits), so a slowed clock stretches each and a stopped one holds it.
+// spawn cycle's waits), so a slowed clock stretches each and a stopped one holds it. Each is also run
+// at full speed with the clock stopped part of the way through and then let go on: it keeps what it
+// has counted, and ends after its own length of the level's time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
 using CommonTest::ClockSetting;
 using CommonTest::ExpectTimedAt;
 using CommonTest::Follows;
+using CommonTest::SecondsUntil;
+using CommonTest::SetLevelClock;
 using Engine::Vector3;
 
 class FlyingClock : public FlyingWorld {
@@ -43,9 +47,42 @@
     using FlyingWorld::tuning;
     using FlyingWorld::world;
 
+    // The share of a timer's length after which the level's clock stops for a while; 0 for no stop.
+    double stopAt = 0.0;
+
     void Timed(const ClockSetting& s, double seconds, const std::function<void()>& start, const std::function<bool()>& done,
                double tolerance = 0.05) {
+        if (stopAt > 0.0) {
+            TimedAcrossAStop(seconds, start, done, tolerance);
+            return;
+        }
         ExpectTimedAt(world, s, Follows::LevelClock, seconds, start, done, tolerance);
+    }
+    // Starts a timer at full speed, stops the level's clock at `stopAt` of its length for longer than
+    // it has left, and lets the clock go on. The timer ends once it has had `seconds` of the level's
+    // time in all: one that begins again after the stop takes longer, one the stop does not hold
+    // ends during it.
+    void TimedAcrossAStop(double seconds, const std::function<void()>& start, const std::function<bool()>& done,
+                          double tolerance) {
+        SetLevelClock(world, 1.0f);
+        start();
+        const double from = LevelTime();
+        ASSERT_TRUE(std::isinf(SecondsUntil(world, done, seconds * stopAt))) << "ended before the clock stopped";
+        StopTheClock(seconds * (1.0 - stopAt) + 0.5, done);
+        ASSERT_FALSE(std::isinf(SecondsUntil(world, done, seconds + 0.5))) << "did not end once the clock went on";
+        // The clock's stop and its start may each fall up to a frame off the timer's own steps.
+        EXPECT_NEAR(LevelTime() - from, seconds, tolerance + 2.0 * Frame)
+            << "a " << seconds << " s timer with the level clock stopped at " << stopAt << " of it";
+    }
+    // Stops the level's clock for `seconds` of the engine's time, in which `done` must not come to
+    // hold, then puts it back to full speed.
+    void StopTheClock(double seconds, const std::function<bool()>& done) {
+        const double stoppedAt = LevelTime();
+        SetLevelClock(world, 0.0f);
+        const double ended = SecondsUntil(world, done, seconds);
+        EXPECT_TRUE(std::isinf(ended)) << "went on " << ended << " s into the stop";
+        EXPECT_NEAR(LevelTime(), stoppedAt, Frame) << "the level's time did not stand still";
+        SetLevelClock(world, 1.0f);
     }
     Kestamir::KestamirController& Flight() const { return *level.controller; }
     // Turned round so the player hovers while looking along +z, where enemies wait without a path.
@@ -61,6 +98,17 @@
 };
 
 using Case = CommonTest::ClockCase<FlyingClock>;
+
+constexpr ClockSetting FullSpeed{"FullSpeed", 1.0f};
+
+// Where in a timer's length the level's clock stops for a while.
+struct StopPoint {
+    const char* name;
+    double share;
+    friend void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+};
+constexpr StopPoint StoppedEarly{"StoppedEarly", 0.25};
+constexpr StopPoint StoppedLate{"StoppedLate", 0.75};
 
 const Case Cases[] = {
     {"StreakStepWindow",
@@ -76,7 +124,13 @@
      [](FlyingClock& t, const ClockSetting& s) {
          CommonTest::SetLevelClock(t.world, s.scale);
          const float from = t.Manager().gameTimer;
-         t.world.RunFrames(60);
+         const int first = static_cast<int>(60 * t.stopAt);
+         t.world.RunFrames(first);
+         if (t.stopAt > 0.0) {
+             const float atStop = t.Manager().gameTimer;
+             t.StopTheClock(1.0, [&] { return std::fabs(t.Manager().gameTimer - atStop) > 1e-3f; });
+         }
+         t.world.RunFrames(60 - first);
          EXPECT_NEAR(t.Manager().gameTimer - from, s.scale, 1e-3f) << "a second of the engine at the level clock's scale";
      }},
     {"Boost",
@@ -134,6 +188,12 @@
          Kestamir::KT_SpawnManager& spawns = *t.level.spawnManager;
          spawns.initWaitToSpawn = 1.0f;
          const int before = spawns.currentNumEnemies;
+         if (t.stopAt > 0.0) {
+             // Twice the 0.1 s allowed below: a delay of some frames takes twice as much of the
+             // level's time at full speed as at half.
+             t.TimedAcrossAStop(1.0, [&] { spawns.BeginSpawns(); }, [&] { return spawns.currentNumEnemies > before; }, 0.2);
+             return;
+         }
          CommonTest::SetLevelClock(t.world, s.scale);
          // A spawn cycle's first wait counts the timeline's physics steps: its wave comes after about
          // a second of the level's time, whatever the engine's time has been.
@@ -184,5 +244,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Flying, FlyingClockCases, CommonTest::AtHalfSpeedAndStopped(Cases), CommonTest::ClockCaseName());
 
+// The same cases at full speed, each with the level's clock stopped for a while on the way.
+class FlyingClockStops : public FlyingClock, public ::testing::WithParamInterface<std::tuple<Case, StopPoint>> {};
+
+TEST_P(FlyingClockStops, GoesOnFromWhereItStood) {
+    const auto& [c, point] = GetParam();
+    if (c.prepare) c.prepare(*this);
+    ASSERT_TRUE(ReachKestamir());
+    stopAt = point.share;
+    c.run(*this, FullSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flying, FlyingClockStops,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(StoppedEarly, StoppedLate)),
+                         [](const ::testing::TestParamInfo<FlyingClockStops::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace KestamirTest
